The text helper tests never check isAsciiDigit directly, although it is a public helper that defines what counts as a digit. Cover its verdict for every byte value, and allDigits' verdict for the matching one-character texts, so that a shifted range bound is caught.

The opening comment describes allDigits, withoutLineEnds, withoutFinalLineEnd and addLine, but not isAsciiDigit. That function is declared in the same header as a constexpr comparison against '0' and '9', and nothing here calls it by name. The comment also says "three text helpers" while it names four, so the count has to be corrected along with the new coverage.

The risk lies at the ends of the range. The high_byte case gives allDigits the text "1\xb2" and expects false, but that byte is far from both bounds. If the upper bound slipped from '9' to ':', that case would still pass. The characters that matter most are '/', with value 47, and ':', with value 58, directly outside the digits.

I could add more DigitsCase rows, but they only reach allDigits, and each row needs its own name. There are only 256 byte values, so a plain loop covers them all and leaves no choice of samples to argue about. I take the expected verdict from a lookup in the literal "0123456789" instead of repeating the range comparison, because a repeated comparison could share the same mistake. For value 57 the lookup finds '9', so both helpers must return true. For value 58 it finds nothing, so both must return false. The present checks do not ask isAsciiDigit about either value.

Value 0 needs some care. Searching a std::string for a NUL character does not match its terminator, so the expected verdict is false, and std::string(1, c) still holds one character for allDigits to judge. Values above 127 become negative where char is signed, and they are still not digits. Each failure message should carry the integer value, since many of these bytes do not print. Because the function is declared constexpr, I also want the four characters at the bounds checked with static_assert, which pins down that it stays usable in constant expressions.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of three text helpers. allDigits accepts only a non-empty run of ASCII
+ * Checks of five text helpers, most of them table-driven. isAsciiDigit accepts '0' to '9' and
+ * no other byte. allDigits accepts only a non-empty run of ASCII
  * digits. withoutLineEnds strips every trailing CR and LF, and withoutFinalLineEnd strips only one
  * final CRLF or LF. addLine builds Key=Value records joined by CRLF. Each parameterised suite
  * names its cases from the case's name field, so a failure report says which input broke.
@@ -40,6 +41,23 @@
                                            DigitsCase{"nul", std::string("1\0" "2", 3), false},
                                            DigitsCase{"high_byte", "1\xb2", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// isAsciiDigit is usable at compile time; '/' and ':' are the direct neighbours of the digits.
+static_assert(isAsciiDigit('0') && isAsciiDigit('9'));
+static_assert(!isAsciiDigit('/') && !isAsciiDigit(':'));
+
+// Tries all 256 byte values. The expected verdict comes from a list of the digits, not from a
+// second range comparison, and allDigits must agree on the text made of that one byte.
+TEST(AsciiDigit, OnlyTheTenDigitsOfAllBytes)
+{
+    const std::string digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = digits.find(c) != std::string::npos;
+        EXPECT_EQ(isAsciiDigit(c), expected) << "byte value " << value;
+        EXPECT_EQ(allDigits(std::string(1, c)), expected) << "byte value " << value;
+    }
+}
 
 // One input with two expected results, one for each stripping helper, so every text is checked
 // against both.
